In asynchronous syslog mode the logger's queue overwrites its oldest entries when it is full, so that callers never block, but nothing says that this happened. Someone reading syslog after a burst sees a gap with no sign that lines are missing. We want the loss stated in the same syslog output, as an error-level line giving the number of queue entries lost since the last such line. It should appear when the logger is flushed or destroyed, and before another asynchronous logger replaces the queue. Callers that only log must still never block.

In the asynchronous syslog branch, init builds a spdlog async_logger with async_overflow_policy::overrun_oldest. When the queue is full, each new entry replaces the oldest one and the caller carries on. That is a deliberate choice for a daemon, and I keep it. What is missing is any trace of the replacement: the present code never asks how many entries were overwritten, so the loss is silent.

The rotating file sink in this program already treats loss differently. It counts the lines it cannot write and, without a handler, writes that count into the file itself as an error message. Syslog output deserves the same: whoever reads the log should find the gap described where the gap is, not have to infer it from timestamps.

The number is already available. The spdlog thread pool counts the entries its queue has overwritten and returns the total from overrun_counter(). I therefore don't need a counter in the logging path. I only need to remember how much of that total has been reported, and to choose the moments at which to look.

That memory has to live somewhere. The log class is declared in a header that stays as it is, so a new member is out. A small object in the anonymous namespace fits better anyway, because the pool is global to the process: each asynchronous init calls init_thread_pool and replaces the previous pool. One overrun_watch, holding weak pointers to the logger and its pool plus the reported total, mirrors that one-pool arrangement.

I use weak pointers so that the watch never extends a lifetime. If a later init has replaced the pool, locking the weak pointer yields null and there is nothing to read. Comparing the watched logger with the one being flushed also matters: a different logger must not receive a count that does not belong to it, and both flush and destroy skip the watch altogether when syslog_ is false.

I look at the counter at three moments. The first is log::flush, before lg->flush(), because the flush request goes through the same queue and can itself push out an entry. The second is log::destroy, the last chance for that object. The third is in init, just before init_thread_pool, since the old pool's total disappears with the old pool.

I considered checking from inside a sink on the worker thread, which would report sooner. The worker would then have to hold a strong pointer to its own pool for a moment. If that pointer became the last one, the pool's destructor would run on the worker and try to join the very thread it is running on. Looking only from threads that call into log avoids that hazard, at the price of reporting no earlier than the next flush.

The notice goes straight to the logger's sinks instead of through the queue. If it were queued while the queue is full, it would overwrite one more entry and could be overwritten in turn. Writing directly also puts it ahead of the entries still waiting, which is roughly right because the lost entries were older than those. The sink is the syslog_sink_mt variant, so writing from the caller's thread while the worker writes is safe.

Direct writing has a cost: when there is a loss to report, flush waits for the sink's mutex and for one syslog write. With no new loss, it only reads the counter under a lock. Ordinary logging calls don't touch the watch at all, so the promise that they never block is unaffected. I think a flush is a fair place to pay for one line.

Take a concrete case with k_async_qsize_ at 131072. Suppose the worker is stalled and 131080 messages arrive before it takes any. The queue keeps the newest 131072 and overwrites 8. Today a flush at that point posts its request, and syslog later shows the surviving messages with no hint of the missing 8. With the watch, the flush first writes "asynchronous log queue overran, entries lost: 8" at error level and stores 8 as reported.

If another flush follows with nothing lost in between, the total is still 8, equal to the stored value, and no line is written. If the queue was still full when the first flush posted its request, that request probably overwrites one more entry, the total becomes 9, and the next flush reports 1. This is also why the text says entries and not messages: flush requests share the queue, so the count can include them.

The notice obeys the logger's level. It is an err message, so if should_log(level_enum::err) is false, for example when syslog has been switched off, nothing is written and the stored total stays as it was. Once the level admits errors again, the next flush reports the whole amount. Writing into a log that an operator has turned off would be the wrong surprise.

Calling the sinks directly bypasses the exception handling that a spdlog logger applies around them, and destroy in particular should not start throwing. I catch std::exception and pass its text to log_error_handler, which is already the route for logging failures. The stored total moves forward only after the sinks have been written, so a failed report is tried again at the next opportunity. destroy must also go on accepting a null pointer, so it tests the unique_ptr before asking about syslog.

A test can build an asynchronous syslog logger through factory and add a sink of its own through logger()->sinks(), one that holds the worker on its first message. After overfilling the queue and releasing the worker, flush should produce one err line whose number matches the overrun, and a second flush none if nothing more was lost. The release has to come before the flush, or the flush would wait on the blocked sink. Further cases worth pinning down are a loss reported by destroy alone, no report while the level is off, and no overrun line from a file logger.

@@ -2,6 +2,7 @@
  * Builds a spdlog logger on either a syslog sink or up to two rotating files, maps trace and
  * syslog levels onto spdlog levels, and wraps it in C-style calls. factory allocates and runs
  * init, which publishes the logger; level changes, flush and destroy then use that pointer.
+ * Entries that the asynchronous syslog queue overwrites are counted and reported in syslog.
  */
 #include "utils/log/log.hpp"
 
@@ -19,6 +20,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace utils {
 
@@ -38,6 +44,73 @@
 constexpr std::array<level_enum, 8> k_syslog_levels{
     level_enum::critical, level_enum::critical, level_enum::critical, level_enum::err,
     level_enum::warn,     level_enum::info,     level_enum::info,     level_enum::debug};
+
+// Follows the queue of the asynchronous syslog logger, which overwrites its oldest entries when it
+// is full, and tells the logger's own sinks how many were lost. There is one watch because the
+// library has one thread pool, replaced by every asynchronous init.
+class overrun_watch {
+public:
+    // Follows `logger`, whose messages go through `pool`. The pool must be new: its count is taken
+    // to start at zero.
+    void start(const std::shared_ptr<spdlog::logger> &logger,
+               const std::shared_ptr<spdlog::details::thread_pool> &pool) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        logger_ = logger;
+        pool_ = pool;
+        reported_ = 0;
+    }
+
+    // Reports what was lost since the last report, if `logger` is the one followed.
+    void report(const std::shared_ptr<spdlog::logger> &logger) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (logger && logger_.lock() == logger) {
+            report_locked_(*logger);
+        }
+    }
+
+    // The same for whichever logger is followed now, before its pool is replaced.
+    void report_current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto logger = logger_.lock()) {
+            report_locked_(*logger);
+        }
+    }
+
+private:
+    void report_locked_(spdlog::logger &logger) {
+        const auto pool = pool_.lock();
+        // While the level holds errors back the count is kept for a later report.
+        if (!pool || !logger.should_log(level_enum::err)) {
+            return;
+        }
+        const std::size_t total = pool->overrun_counter();
+        if (total == reported_) {
+            return;
+        }
+        try {
+            const std::string text =
+                "asynchronous log queue overran, entries lost: " + std::to_string(total - reported_);
+            const spdlog::details::log_msg msg(spdlog::source_loc{__FILE__, __LINE__, __func__}, logger.name(),
+                                               level_enum::err, text);
+            // Straight to the sinks: through the full queue the report would push out another entry
+            // and could be lost itself.
+            for (const auto &sink : logger.sinks()) {
+                sink->log(msg);
+            }
+            reported_ = total;
+        } catch (const std::exception &e) {
+            log_error_handler(e.what());
+        }
+    }
+
+    std::mutex mutex_;
+    std::weak_ptr<spdlog::logger> logger_;
+    std::weak_ptr<spdlog::details::thread_pool> pool_;
+    // The part of the pool's overrun count that has been reported.
+    std::size_t reported_ = 0;
+};
+
+overrun_watch g_overrun_watch;
 
 }  // namespace
 
@@ -77,6 +150,10 @@
 void log::destroy(log *logger) {
     // Takes back the ownership that factory() handed out.
     std::unique_ptr<log> owned(logger);
+    // The last chance to report entries lost since the last flush.
+    if (owned && owned->syslog()) {
+        g_overrun_watch.report(owned->logger());
+    }
 }
 
 bool log::init(const char *name, uint64_t cpu_mask, sdk::types::log_mode_e mode, bool syslogger,
@@ -95,6 +172,8 @@
 
     const bool async = (mode == sdk::types::log_mode_async);
     if (async) {
+        // The pool made here replaces any earlier one, whose overrun count goes with it.
+        g_overrun_watch.report_current();
         // One worker thread with a queue of k_async_qsize_ messages; set_cpu_affinity runs on it
         // when it starts.
         spdlog::init_thread_pool(k_async_qsize_, 1, &log::set_cpu_affinity);
@@ -107,9 +186,12 @@
     if (syslog_) {
         syslog_sink = std::make_shared<spdlog::sinks::syslog_sink_mt>(name, LOG_PID, LOG_USER, true);
         if (async) {
-            // When the queue is full the oldest message is overwritten, so callers never block.
-            created = std::make_shared<spdlog::async_logger>(name, syslog_sink, spdlog::thread_pool(),
+            // When the queue is full the oldest message is overwritten, so callers never block;
+            // flush and destroy report how many entries were lost that way.
+            const auto pool = spdlog::thread_pool();
+            created = std::make_shared<spdlog::async_logger>(name, syslog_sink, pool,
                                                              spdlog::async_overflow_policy::overrun_oldest);
+            g_overrun_watch.start(created, pool);
         } else {
             created = std::make_shared<spdlog::logger>(name, syslog_sink);
         }
@@ -193,6 +275,10 @@
 
 void log::flush() {
     if (auto lg = logger()) {
+        if (syslog_) {
+            // Before the flush request, which goes through the same queue and may push out an entry.
+            g_overrun_watch.report(lg);
+        }
         lg->flush();
     }
 }
